When a block cannot grow where it is, GrowBlock asks the system for the full new size as writable memory while the old block is still held, although the old pages move along and only the growth is new. MapBlock similarly asks for 2 MiB more than a large block needs. Where memory is strictly accounted or the process has a data limit, a growth that would fit can therefore be refused. A moved block should need only its growth as additional memory, and a large new block only its own length. Alignment, contents and null on failure stay as documented.

A private writable mapping is counted when it is made, not when its pages are first touched. Under strict overcommit accounting the whole length is charged against the commit limit, and RLIMIT_DATA counts it as well. With the default heuristic accounting this rarely matters, because only obviously excessive requests are refused. In the stricter settings, however, every writable byte that this code asks for must be available at that moment, even if it is given back a few calls later.

The present code asks for too much in two places. For a large block, MapBlock maps `length + HugePage` with PROT_READ | PROT_WRITE and then unmaps the parts around the aligned block, so the spare 2 MiB is counted although it serves only to find an aligned address. When growing in place has not worked, GrowBlock calls `MapBlock(newLength)` just to obtain a destination for mremap. That destination is counted in full, while the old block is still counted too, and mremap then replaces it without one of its pages having been used.

Take a 64 MiB block that has to grow to 96 MiB while the addresses after it are taken. Today the destination is a writable mapping of 98 MiB, trimmed to 96 MiB, on top of the 64 MiB already held. With 40 MiB left under the limit, that mmap fails and GrowBlock returns null, although the result would need only 32 MiB more. In the new form, 98 MiB of addresses are reserved with PROT_NONE and trimmed to 96 MiB, and only the last 32 MiB are made writable. That fits, and mremap then moves the old pages in and grows the block by the same 32 MiB.

I want to separate finding the addresses from asking for the memory. A private PROT_NONE mapping is not charged as commit and is not counted as data, so the spare huge page costs only address space. One helper, MapPlace, reserves and aligns the range, then opens it with mprotect from a given offset. MapBlock passes 0 and so opens the whole block. GrowBlock passes `length`, because the first `length` bytes of the place are about to receive pages that are already paid for.

It would be shorter to leave the whole destination closed and let mremap discover whether the growth can be had. I prefer not to, because with MREMAP_FIXED the kernel unmaps the destination before it checks the growth. A refusal would then arrive when the place may already be gone. Opening the growth beforehand puts the likely refusal in mprotect, where the place is still entirely ours and can simply be unmapped, and the old block has not been touched. MAP_NORESERVE is no substitute either, since strict accounting ignores it.

The single mremap call has to stay. Moving the old pages first and attaching a separate mapping for the growth could leave two mappings side by side, and the existing comment explains that the next growth relies on there being one. The protection needs no further care: the moved mapping brings its own read and write access, including for the grown part, so the closed range disappears when mremap replaces it.

The helper must also serve lengths under 2 MiB, because GrowBlock can move small blocks too. In that case the spare is 0, the start is taken as it comes and nothing is trimmed. For a large place the arithmetic is as before: if mmap returns an address 4 KiB past a boundary, 2 MiB minus 4 KiB are unmapped in front and 4 KiB behind. The price is one additional mprotect call per large block or moved growth, which is small beside mapping and faulting in such a block.

The MuPDF memory budget grows its blocks through GrowBlock, so it benefits without any change of its own. A test can probably use RLIMIT_DATA, which needs no system-wide setting: occupy the addresses after a 64 MiB block, leave room for 40 MiB more, and grow it to 96 MiB. It should pin down that the result is not null, starts on a 2 MiB boundary, keeps its old bytes and has a zeroed, writable new part. With room for less than the growth, the result should be null and the old block still readable.

@@ -16,6 +16,31 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// A fresh mapping of `length` bytes (whole pages), on a 2 MiB boundary from 2 MiB on, null when the
+// system refuses the addresses or the memory. Its first `closed` bytes (whole pages, fewer than
+// `length`) can be neither read nor written, and the system counts no memory for them.
+unsigned char* MapPlace(size_t length, size_t closed)
+{
+    // All of it is mapped closed at first, so that the spare huge page is never counted as memory.
+    const size_t spare = length < HugePage ? 0 : HugePage;
+    void* const mapped = mmap(nullptr, length + spare, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    // The parts before and after the aligned place are unmapped.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t aligned = spare > 0 ? RoundUp(start, HugePage) : start;
+    if (aligned > start)
+        munmap(mapped, aligned - start);
+    if (const size_t tail = start + spare - aligned; tail > 0)
+        munmap(reinterpret_cast<void*>(aligned + length), tail);
+    auto* const place = reinterpret_cast<unsigned char*>(aligned);
+    if (mprotect(place + closed, length - closed, PROT_READ | PROT_WRITE) != 0) {
+        munmap(place, length);
+        return nullptr;
+    }
+    return place;
+}
+
 } // namespace
 
 size_t WholePages(size_t bytes)
@@ -29,17 +54,9 @@
         void* const memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return memory == MAP_FAILED ? nullptr : static_cast<unsigned char*>(memory);
     }
-    // One huge page more than needed, and the parts before and after the aligned block unmapped.
-    void* const mapped = mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    unsigned char* const block = MapPlace(length, 0);
+    if (!block)
         return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = RoundUp(start, HugePage);
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    if (const size_t tail = start + HugePage - aligned; tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + length), tail);
-    auto* const block = reinterpret_cast<unsigned char*>(aligned);
     madvise(block, length, MADV_HUGEPAGE); // a hint: without huge pages the block is plain memory
     return block;
 }
@@ -53,9 +70,10 @@
             grown = static_cast<unsigned char*>(inPlace);
     }
     if (!grown) {
-        // Moved and grown in one call onto the place of a block placed as a new one would be, so that
-        // the block stays one mapping, which the next growth can extend or move again.
-        unsigned char* const place = MapBlock(newLength);
+        // Moved and grown in one call onto a place aligned as a new block would be, so that the block
+        // stays one mapping, which the next growth can extend or move again. Only the growth is asked
+        // for as memory, before anything moves: the first `length` bytes bring their own pages.
+        unsigned char* const place = MapPlace(newLength, length);
         if (!place)
             return nullptr;
         if (mremap(block, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, place) == MAP_FAILED) {
